The query tests can pass on a hit that is only partly right. The terrain test reuses one result for several rays, so a collider left from the previous ray satisfies the check, and its height tolerance is loose even where the surface height is known exactly. The body is not checked for static colliders or for the body's own box, and horizontal position is not checked at all. Make each successful ray or sphere cast that returns a hit be judged on its own result, including collider, body and position, with a missing collider reported as a failure before its name is read.

These tests exist to show that a cast returns a correct `RaycastHit`, but most of them read only part of it. The table test looks at collider, distance, height and the vertical part of the normal. The sphere cast, child collider and terrain tests look at even less. A cast that returns true with a wrong or untouched field can therefore get through, which is a fault in the logic of the tests themselves.

The clearest case is the terrain loop. `hit` is declared before the loop, so the second and third rays write into a struct that already holds the first ray's answer. If a later cast returned true without setting `collider`, `hit.collider.get()` would still equal `&t` and the check would pass. With a `RaycastHit` declared inside the loop, the same fault leaves an empty collider and the test fails.

The child collider test has a similar gap. The first ray hits "Seat" and its `rigidbody` is compared with `&rb`. The second ray masks out layer 3 and hits "Bike", but the body is not looked at again. If that second answer carried no body, the present lines would accept it. Once `rigidbody` is read from a separate struct, the comparison is an empty reference against `&rb`, and it fails. The box sits on the same object as the `Rigidbody`, so `&rb` is the right expectation.

For static colliders the expectation is the opposite. `RaycastHit` documents `rigidbody` as the body the collider belongs to, if any, and the ground, crate, zone and terrain have none. I want that stated in the tests, because game code that receives a body for a plain piece of ground could act on the wrong object. I do not reuse a hit on purpose to see whether an old body is cleared, since the query headers make no promise about that.

All the rays here that hit something go straight down, which makes a shared check simple. The hit point must keep the ray's x and z, the distance must equal the drop from the origin to the point, and the normal must have unit length and point upwards. I put this in one static helper on the fixture, because separate copies in four tests would soon drift apart. The exact heights and distances stay in the individual tests, where they document the scene.

The helper starts with `ASSERT_TRUE(hit.collider)`. Today the sphere cast and child collider tests go through `hit.collider->gameObject()` without that guard, so an empty collider would be dereferenced instead of reported. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is safe here, because the lines after each call read the point, the distance, the normal or the raw collider pointer, and none of them dereferences the collider.

The horizontal check has different strength in different tests. In the table test the ray starts at x = 0 and z = 0, which are also the defaults of `point`, so an unset coordinate would look right there. The ray at x = 0.7, the rays at x = 10 and the terrain rays have non-zero coordinates, and those are where the check counts. I leave the table's ray where it is, because moving it would alter cases that already have a clear meaning.

The sphere cast needs its own checks, because its contact point is not below its origin. The sphere starts at x = 0.7 with radius 0.3 and meets the crate's top edge at x = 0.5, y = 3. I add the x of the contact with a tolerance of 0.05, which leaves room for Bullet's margin rounding the edge but still rejects a point at 0.7. The existing 0.02 tolerance on y stays. I add no figure for the sweep's distance, because the meaning of `distance` for a sphere would have to be confirmed first.

The terrain tolerance of 0.3 is justified inside a cell, where two flat triangles and a bilinear sample differ. It is not needed at (44, 44). The terrain has 101 samples at 1 m spacing and its corner is at -50, so that ray lands on sample 94 in both directions, where both surfaces equal the stored height. A hit 0.2 m too high there passes today. With a tolerance of 0.01 for that ray it fails, which matters because Bullet centres a heightfield on its bounds and a mistake in that offset shifts the whole surface.

The two rays inside cells keep 0.3, so each origin is paired with its own tolerance and a trace message gives the ray's x when a check fails. The casts keep their present origins, masks and lengths, and the checks on names and heights all remain. The new expectations follow from the scene geometry and from the documented meaning of the hit's fields, so they should hold for the queries as they stand.

@@ -26,6 +26,20 @@
     z.size = Vec3(4, 0.2f, 4);
     z.isTrigger = true;
   }
+
+  // Judges the answer of a ray cast straight down from `origin`. Give every
+  // cast a hit of its own: a field it left alone then shows as empty.
+  // `body` is nullptr for a static collider.
+  static void ExpectRayHit(const RaycastHit& hit, const Vec3& origin, const char* name, const Rigidbody* body) {
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_EQ(hit.rigidbody.get(), body);
+    EXPECT_NEAR(hit.point.x, origin.x, 1e-3f);
+    EXPECT_NEAR(hit.point.z, origin.z, 1e-3f);
+    EXPECT_NEAR(hit.distance, origin.y - hit.point.y, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_GT(hit.normal.y, 0.0f);
+  }
 };
 
 TEST_F(QueryTest, RaysHonourLayerMasksAndTriggers) {
@@ -48,8 +62,7 @@
     const bool any = Physics::Raycast(engine, Vec3(0, 10, 0), -kUp, &hit, 100.0f, c.mask, c.triggers);
     ASSERT_EQ(any, c.hit != nullptr);
     if (!any) continue;
-    ASSERT_TRUE(hit.collider);
-    EXPECT_EQ(hit.collider->gameObject().name(), c.hit);
+    ExpectRayHit(hit, Vec3(0, 10, 0), c.hit, nullptr);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
@@ -70,12 +83,18 @@
 
 TEST_F(QueryTest, SphereCastFindsTheSurfaceARayMisses) {
   // Beside the crate's edge (x = 0.5): a thin ray passes, a 0.3 m sphere does not.
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(engine, Vec3(0.7f, 10, 0), -kUp, &hit, 100, ~(1u << 0)));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
-  ASSERT_TRUE(Physics::SphereCast(engine, Vec3(0.7f, 10, 0), 0.3f, -kUp, &hit, 100, ~(1u << 0)));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
-  EXPECT_NEAR(hit.point.y, 3.0f, 0.02f);  // within Bullet's collision margin
+  const Vec3 from(0.7f, 10, 0);
+  RaycastHit ray;
+  ASSERT_TRUE(Physics::Raycast(engine, from, -kUp, &ray, 100, ~(1u << 0)));
+  ExpectRayHit(ray, from, "Ground", nullptr);
+  RaycastHit swept;
+  ASSERT_TRUE(Physics::SphereCast(engine, from, 0.3f, -kUp, &swept, 100, ~(1u << 0)));
+  ASSERT_TRUE(swept.collider);
+  EXPECT_EQ(swept.collider->gameObject().name(), "Crate");
+  EXPECT_FALSE(swept.rigidbody);
+  // The contact is on the crate's top edge, not below the sphere's centre.
+  EXPECT_NEAR(swept.point.x, 0.5f, 0.05f);
+  EXPECT_NEAR(swept.point.y, 3.0f, 0.02f);  // within Bullet's collision margin
 }
 
 TEST_F(QueryTest, ChildCollidersOfABodyAnswerForThemselves) {
@@ -88,24 +107,36 @@
   seat.AddComponent<SphereCollider>().radius = 0.3f;
   Rigidbody& rb = body.AddComponent<Rigidbody>();
   rb.SetKinematic(true);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(engine, Vec3(10, 10, 0), -kUp, &hit, 100));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Seat");
-  EXPECT_EQ(hit.rigidbody.get(), &rb);
-  EXPECT_NEAR(hit.point.y, 2.3f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast(engine, Vec3(10, 10, 0), -kUp, &hit, 100, ~(1u << 3)));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Bike");
-  EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
+  const Vec3 above(10, 10, 0);
+  RaycastHit seatHit;
+  ASSERT_TRUE(Physics::Raycast(engine, above, -kUp, &seatHit, 100));
+  ExpectRayHit(seatHit, above, "Seat", &rb);
+  EXPECT_NEAR(seatHit.point.y, 2.3f, 1e-3f);
+  RaycastHit bodyHit;
+  ASSERT_TRUE(Physics::Raycast(engine, above, -kUp, &bodyHit, 100, ~(1u << 3)));
+  ExpectRayHit(bodyHit, above, "Bike", &rb);
+  EXPECT_NEAR(bodyHit.point.y, 1.25f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaysFindTheTerrain) {
   TerrainCollider& t = MakeTerrain(engine, 101, 1.0f, 2.0f, 9);
-  RaycastHit hit;
-  for (Vec3 p : {Vec3(3.3f, 50, -7.1f), Vec3(-20.5f, 50, 31.25f), Vec3(44, 50, 44)}) {
-    ASSERT_TRUE(Physics::Raycast(engine, p, -kUp, &hit, 100, 1u << 9));
+  // The heightfield's triangles and the bilinear sample differ inside a cell;
+  // on a grid point both are the stored height.
+  struct Case {
+    Vec3 from;
+    float tolerance;
+  } cases[] = {
+      {Vec3(3.3f, 50, -7.1f), 0.3f},
+      {Vec3(-20.5f, 50, 31.25f), 0.3f},
+      {Vec3(44, 50, 44), 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ray at x = " + std::to_string(c.from.x));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(engine, c.from, -kUp, &hit, 100, 1u << 9));
+    ExpectRayHit(hit, c.from, "Terrain", nullptr);
     EXPECT_EQ(hit.collider.get(), &t);
-    // The heightfield's triangles and the bilinear sample differ inside a cell.
-    EXPECT_NEAR(hit.point.y, t.SampleHeight(p.x, p.z), 0.3f);
+    EXPECT_NEAR(hit.point.y, t.SampleHeight(c.from.x, c.from.z), c.tolerance);
   }
 }
 
